Several physics contact tests check less than they claim. The test named for bounciness and friction has no expectation about friction, so friction could break unnoticed. We want friction covered by its resulting motion: default friction stops a sliding box and holds it against a weak push but not a strong one, and a frictionless ground or box lets it slide on. The landing test should verify the complete event sequence on both sides. The lone-collider destruction test should confirm that the object and its body survive. The moving-sensor test should show no contact beforehand and an exit afterwards.

The clearest gap is in the test called BouncinessBouncesAndFrictionHolds. It opens by setting the ground's bounciness to 1 and closes with a single expectation, that highest is greater than 2. That says something about a ball coming back up and nothing about friction. If friction were ignored altogether, a ball dropped straight down would probably still rebound to the same height, and the test would stay green while its name promised otherwise.

Three other places have a milder form of the same weakness. The landing test compares only the last entry of each Phases() list after the lift. The test that destroys a lone collider looks at the zone's exit and then at the collider count, but not at the object left behind. The moving-sensor test counts one enter for the ground after the move, without showing that the count was zero before it.

I treat these as one job: making the tests verify what they say they verify. Friction gets most of the work, because it needs new scenes. The others only need sharper expectations in scenes that already exist.

For friction I want to observe motion and not the stored coefficient. Reading back friction() would prove only that a setter works. Collider documents a default friction of 0.6 and says that the values of the two touching colliders are multiplied, so two untouched colliders give 0.36. With gravity at 9.81 m/s² and a box of 1 kg, that is a limit of about 3.5 N, or a deceleration of about 3.5 m/s² while sliding. Those figures are enough to choose inputs well away from the borderline.

Take a box started at 3 m/s along x. With the default friction it should stop in a little under a second after about 1.3 m, so after two seconds I expect a speed near zero and a distance between 0.5 m and 2.5 m. The lower bound matters: a box that never moved would otherwise pass as one that friction had stopped. The range is wide because the solver works in steps of 0.02 s, and the test should not depend on its exact rounding.

Now set one friction to zero and repeat. The product is zero, nothing slows the box, and after the same 100 ticks it should be about 6 m along and still moving at about 3 m/s. I check this once with a frictionless ground and once with a frictionless box, since an implementation that read only one side's material would get one of the two wrong. The ground reaches x = 10, so the box does not run off its edge during the measurement.

Stopping a moving box and holding a resting one are different claims, and the word "Holds" in the old name suggests the second. A steady 2 N push for one second is below the limit, so the box should stay within 0.1 m of its start. An 8 N push leaves about 4.5 N after friction and should carry the box about 2.2 m. I bound that result between 1 m and 3.5 m. Without friction it would travel about 4 m, so the upper bound also catches friction that vanishes once the box moves.

A few details keep these scenes free of side effects. The box starts at y = 0.5, which is its resting height, so there is no landing to disturb the slide. Its rotation is frozen, because friction acts at the underside and could otherwise tip the box over its leading edge. Each helper ticks once before applying a velocity or a force, so that the body has been through a step first. The frictionless cases change the material before that first tick, so no contact is created with the old values.

I considered putting a sliding box into the existing bounce test, which would have kept its name truthful. That ground has bounciness 1, though, and mixing the two materials in one scene would make a failure harder to read. A small FrictionTest fixture, with one helper to slide the box and one to push it, keeps each case to a few lines. The bounce test keeps its body and becomes BouncinessBounces. Anyone who selects tests by name would notice that rename, but the old name would remain misleading if it stayed.

In the landing test, the present lines compare Phases().back() with the exit on both sides. A list that ended in the right exit but held an earlier break in the contact would satisfy them. Comparing the full list with ElementsAre demands enter, stay and exit in that order, for the box and for the ground alike. It still includes the final exit, so nothing that was checked before is given up. Phases() folds repeated stays, so the expectation does not depend on how many steps the box rests.

For the destroyed collider, I look the object up by name and require it to be the same GameObject, then check that its Rigidbody is still the component found on it and that the SphereCollider is no longer found. The lookup is an ASSERT_EQ, so a missing object ends the test before the later lines read it. I leave out the body's own list of attached colliders: whether it is refreshed for a body that has none is a detail I would first have to check.

For the moving sensor, I add a zero count before MovePosition to y = 1, so that the single enter afterwards is tied to the move. Then I move the body back to y = 3, where the sensor is clear of the ground by 1 m, and expect exactly one exit and still exactly one enter. MovePosition is documented to reach its target by the end of the next step, and contacts may be gathered on the step after, so I allow three ticks for the way back.

The introductory comment says that the last two tests look at positions instead of events. With five friction cases at the end that count is wrong, so I describe those tests by subject, layers and materials, which does not go stale when another case is added.

The main risk is a tolerance chosen too tightly, because these numbers come from arithmetic and not from a run. I have therefore kept every bound well away from the calculated value: 1.3 m sits between 0.5 and 2.5, 6 m is compared with 5, and 2.2 m sits between 1 and 3.5. A failure should then mean that friction behaves differently, and not that the solver rounded another way.

@@ -3,8 +3,8 @@
  * move, or lose their colliders. Scenes come from the PhysicsTest helpers, and ContactRecorder
  * components log callbacks as text while the tests tick the app. TriggerTest adds a shared trigger
  * zone that hangs in the air, and its tests compare the zone's log with that of the object inside
- * it. A recorder has to be added before the ticks it should hear. The last two tests look at
- * positions instead of events.
+ * it. A recorder has to be added before the ticks it should hear. The tests at the end, on layers
+ * and materials, look at positions and speeds instead of events.
  */
 #include "PhysicsFixture.h"
 
@@ -46,8 +46,11 @@
   // Lifts the box straight out of contact; the exit is found in the steps that follow.
   box.transform().SetPosition(Vec3(0, 10, 0));
   Tick(2);
-  EXPECT_EQ(boxEvents.Phases().back(), "CollisionExit:Ground");
-  EXPECT_EQ(groundEvents.Phases().back(), "CollisionExit:Box");
+  // The whole sequence on both sides: a single contact, unbroken until the lift.
+  EXPECT_THAT(boxEvents.Phases(), ElementsAre("CollisionEnter:Ground", "CollisionStay:Ground",
+                                              "CollisionExit:Ground"));
+  EXPECT_THAT(groundEvents.Phases(),
+              ElementsAre("CollisionEnter:Box", "CollisionStay:Box", "CollisionExit:Box"));
 }
 
 TEST_F(PhysicsTest, ASleepingBodyStaysInContactWithoutStayEvents) {
@@ -120,6 +123,10 @@
   Tick(2);
   EXPECT_EQ(zoneEvents_->Count("TriggerExit:Ball"), 1);
   EXPECT_EQ(zoneEvents_->Phases().back(), "TriggerExit:Ball");
+  // The object is still in the scene with its Rigidbody, and only the collider is gone from it.
+  ASSERT_EQ(app().Find("Ball"), &ball.gameObject());
+  EXPECT_EQ(ball.gameObject().GetComponent<Rigidbody>(), &ball);
+  EXPECT_EQ(ball.gameObject().GetComponent<SphereCollider>(), nullptr);
   // What is left is the zone's own box.
   EXPECT_EQ(world().ColliderCount(), 1u);
 }
@@ -180,8 +187,14 @@
   body.SetIsKinematic(true);
   auto& events = probe.AddComponent<ContactRecorder>();
   Tick(2);
+  EXPECT_EQ(events.Count("TriggerEnter:Ground"), 0) << "the sensor starts clear of the ground";
   body.MovePosition(Vec3(0, 1, 0));
   Tick(2);
+  EXPECT_EQ(events.Count("TriggerEnter:Ground"), 1);
+  // Back at the start the sensor is 1 m above the ground again.
+  body.MovePosition(Vec3(0, 3, 0));
+  Tick(3);
+  EXPECT_EQ(events.Count("TriggerExit:Ground"), 1);
   EXPECT_EQ(events.Count("TriggerEnter:Ground"), 1);
 }
 
@@ -259,7 +272,7 @@
   EXPECT_NEAR(late.transform().position().y, 0.5f, 0.05f);
 }
 
-TEST_F(PhysicsTest, BouncinessBouncesAndFrictionHolds) {
+TEST_F(PhysicsTest, BouncinessBounces) {
   GameObject& ground = Ground();
   ground.GetComponent<BoxCollider>()->SetBounciness(1.0f);
   Rigidbody& ball = Body<SphereCollider>("Ball", Vec3(0, 3, 0));
@@ -277,5 +290,71 @@
   EXPECT_GT(highest, 2.0f);
 }
 
+// A box of 1 kg at rest on the ground. Both colliders start with the default friction of 0.6, and
+// the two values are multiplied, which gives 0.36. Friction then holds up to about 3.5 N and slows
+// a sliding box by about 3.5 m/s². A test that changes a friction does so before Slide or Push,
+// which run the first step.
+class FrictionTest : public PhysicsTest {
+ protected:
+  FrictionTest() : ground_(Ground()), box_(Body("Box", Vec3(0, 0.5f, 0))) {
+    // Friction acts at the underside and could tip the box over its leading edge.
+    box_.SetFreezeRotation(true);
+  }
+  // Starts the box along x at 3 m/s and gives it two seconds. Even without friction it covers only
+  // 6 m, and the ground reaches x = 10.
+  void Slide() {
+    Tick();
+    box_.SetVelocity(Vec3(3, 0, 0));
+    Tick(100);
+  }
+  // Pushes the resting box along x with a steady force for one second.
+  void Push(float newtons) {
+    Tick();
+    for (int i = 0; i < 50; ++i) {
+      box_.AddForce(Vec3(newtons, 0, 0));
+      Tick();
+    }
+  }
+  float Travelled() { return box_.transform().position().x; }
+
+  GameObject& ground_;
+  Rigidbody& box_;
+};
+
+TEST_F(FrictionTest, StopsASlidingBox) {
+  Slide();
+  EXPECT_NEAR(box_.velocity().x, 0.0f, 0.05f);
+  // The box needs about 1.3 m to stop. The lower limit rules out one that never moved.
+  EXPECT_GT(Travelled(), 0.5f);
+  EXPECT_LT(Travelled(), 2.5f);
+}
+
+// The values are multiplied, so a zero on either side is enough to remove the friction.
+TEST_F(FrictionTest, FrictionlessGroundLetsTheBoxSlideOn) {
+  ground_.GetComponent<BoxCollider>()->SetFriction(0.0f);
+  Slide();
+  EXPECT_NEAR(box_.velocity().x, 3.0f, 0.1f);
+  EXPECT_GT(Travelled(), 5.0f);
+}
+
+TEST_F(FrictionTest, FrictionlessBoxSlidesOnOverOrdinaryGround) {
+  box_.gameObject().GetComponent<BoxCollider>()->SetFriction(0.0f);
+  Slide();
+  EXPECT_NEAR(box_.velocity().x, 3.0f, 0.1f);
+  EXPECT_GT(Travelled(), 5.0f);
+}
+
+TEST_F(FrictionTest, HoldsARestingBoxAgainstAWeakPush) {
+  Push(2.0f);
+  EXPECT_NEAR(Travelled(), 0.0f, 0.1f);
+}
+
+TEST_F(FrictionTest, GivesWayToAStrongPushButStillSlowsIt) {
+  Push(8.0f);
+  // About 4.5 N are left over, good for about 2.2 m; without friction it would be about 4 m.
+  EXPECT_GT(Travelled(), 1.0f);
+  EXPECT_LT(Travelled(), 3.5f);
+}
+
 }  // namespace
 }  // namespace engine::testing
